Copies that are put back for a later attempt hold up the rest of the copy worker's work. A recording that is ready to copy waits while the worker steps past each postponed copy ahead of it, one per turn. The archive's game description is rewritten only once the copy list is empty, so one source that keeps failing leaves finished copies undescribed. Ready recordings should be copied without waiting behind postponed ones. When only postponed copies remain, finished copies should be described after about a minute. A list that runs empty should be handled as it is today.

The worker treats the copy list as a strict queue. `HandleNextItem` pops the front item, and if that item's `NotBefore` is still in the future, it pushes the item to the back and returns. That uses up a whole turn of the loop in `Run`, and every turn on a non-empty list starts with `Pause(kTakePauseMs)`. So each postponed copy ahead of a ready one costs the ready one a full pause, although nothing is copied in that time.

The pause is 100 ms and a failed copy is postponed by 5000 ms, so the cost grows with the number of failures. With 40 postponed copies in front of a fresh recording, the worker needs 40 turns to rotate them away, which is about four seconds. That situation is most likely just after the archive was full or unreachable, because then many items are put back at once. It is also when the backlog most needs to move.

The second effect comes from the same postponed items but is worse. `Run` calls `writeRefresh_` only in the branch where `shared_.List.empty()` is true. An item that fails again and again always goes back into the list, so the list never becomes empty. If one source can never be read, then every other recording of the session can be copied successfully and the game description still does not mention them. There is no upper limit on how long that lasts.

For the first problem I want the worker to take the first item that is due, wherever it stands in the list. A helper in the anonymous namespace, `TakeFirstDue`, walks the list from the front, moves out the first due item and erases it. Postponed items are not moved at all. An alternative is to keep the rotation and repeat it in a loop until a due item comes up, but that needs a counter to stop after one round, and it shuffles the list for no benefit. Sorting by `NotBefore` is worse, because it would give up the order in which recordings were planned.

Taking the first due item keeps the queue fair. A copy that fails is still pushed to the back with a new `NotBefore`, so the items behind it move forward. Among the due items the order stays first in, first out, and a repeatedly failing copy cannot keep the front place. Two postponed copies now also keep their order relative to each other, whereas today the rotation decides which of them happens to be in front when they become due.

The present code also limits how far away `NotBefore` may lie: if the distance exceeds `kLargestDeferralMs`, the time is pulled in to `now + kLargestDeferralMs`. That rule has to survive, since it rescues an item whose tick value is stale or far off. `TakeFirstDue` applies it to every postponed item it passes on its way. Items behind the one it takes are not touched in that turn, and they get the same treatment once the walk reaches them.

Here is a concrete case. The tick count is 20'000 and the list holds A with `NotBefore` 23'000, followed by B with `NotBefore` 0. Under the present lines the first turn moves A behind B and returns, and B is taken only in the second turn. Under the new lines the first turn takes B and leaves A in the list. If A had `NotBefore` 90'000 instead, both versions set it to 30'000, given the limit of 10'000 ms.

For the description, `Run` needs to distinguish three situations instead of two: the list is empty, it holds only postponed copies, or at least one copy is due. `StateOf` answers that under the same hold of `FrameLock` that checks for emptiness today. The empty case keeps its behaviour: the archive wait is cleared, the description is rewritten if something was copied, and the worker takes the idle pause.

In the case where everything is postponed, I do not want to rewrite the description at once. A copy that fails once often succeeds a few seconds later, and then the empty list triggers the rewrite anyway. An immediate rewrite would therefore do the work twice for an ordinary retry. It would also surprise anyone who relies on one rewrite per batch. A limit of 60'000 ms since the first undescribed copy leaves room for several retries and still bounds the delay when nothing else is due.

I also considered rewriting every minute regardless of what is due. That would change a healthy long batch, which today gets exactly one rewrite at its end, and it would put archive writes between copies that are ready to go. Requiring that nothing is due avoids both. The consequence is that a list which always has something due still postpones the rewrite, but in that case the worker is busy with attempts and the next gap lets the rewrite through.

The time of the first undescribed copy is a local variable in `Run`. `HandleNextItem` already reports a successful copy through `copiedSinceIdle`, so comparing that flag before and after the call shows when it changes from false to true, and no signature has to change. Suppose a copy finishes at tick 100'000 while another source keeps failing. Today `writeRefresh_` is not called as long as that source stays in the list. With the limit it is called at the first look at or after 160'000 that finds nothing due. I compare with `TickDiffMs`, so a wrapped tick counter does no harm.

After such a rewrite the flag is false again, so a copy that goes on failing does not cause one rewrite per minute. If it succeeds later, the flag becomes true, the list runs empty and the description is rewritten once more. Both paths share one small lambda, which keeps the flag and the callback together. It runs outside the scope of the lock, as the callback requires.

The visible difference for the owner of the worker is that `writeRefresh` can now run while the list still holds postponed copies. The callback's contract is that it is called on the worker thread with no lock held, and that remains true. Whether its implementation assumes an empty list still has to be checked, though I think that is unlikely, since the GUI thread can plan new copies at any moment and could already fill the list between the check and the call.

Tests should pin down both halves with a settable clock. One puts several postponed items before a due one and expects the due one to be copied while the others stay in the list in their order. Another gives an item a `NotBefore` far in the future and expects it to be pulled in to the limit. A third copies one file next to a source that keeps failing. It expects no rewrite before a minute has passed on the clock, then exactly one, and no further ones while nothing new is copied.

@@ -16,6 +16,45 @@
 namespace {
 
 using fs::Printable;
+
+// How long finished copies may stay out of the archive's game description while nothing but
+// postponed copies keeps the list from running empty. Long enough for a few attempts: a copy
+// that soon succeeds empties the list, and the description is rewritten once.
+constexpr std::int32_t kLongestRefreshWaitMs = 60'000;
+
+// What the worker finds in the copy list.
+enum class ListState {
+    Empty,
+    Postponed,  // copies, but none that may be tried yet
+    Due,        // at least one copy that may be tried now
+};
+
+bool IsDue(const CopyItem& item, std::uint32_t now) {
+    return TickDiffMs(now, item.NotBefore) >= 0;
+}
+
+// Under FrameLock.
+ListState StateOf(const CopyList& list, std::uint32_t now) {
+    if (list.empty()) return ListState::Empty;
+    const bool due = std::any_of(list.begin(), list.end(), [now](const CopyItem& item) { return IsDue(item, now); });
+    return due ? ListState::Due : ListState::Postponed;
+}
+
+// Under FrameLock. Moves the first copy that is due out of the list into `item`; false when
+// none is. The postponed copies before it keep their places, so that the list never looks
+// empty while they wait; one postponed too far ahead is brought nearer.
+bool TakeFirstDue(CopyList& list, std::uint32_t now, CopyItem& item) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (IsDue(*it, now)) {
+            item = std::move(*it);
+            list.erase(it);
+            return true;
+        }
+        if (it->NotBefore - now > CopyWorker::kLargestDeferralMs)
+            it->NotBefore = now + CopyWorker::kLargestDeferralMs;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,7 +133,9 @@
     return result;
 }
 
-// Worker thread.
+// Worker thread. The game description is rewritten when the list has run empty after copies,
+// or, when postponed copies keep it from running empty, once the first copy not described
+// yet is kLongestRefreshWaitMs old and nothing is due.
 void CopyWorker::Run() {
     std::vector<char> buffer;
     try {
@@ -103,31 +144,42 @@
         return;
     }
     if (shared_.StopRequested) return;
-    bool copiedSinceIdle = false;
+    bool copiedSinceIdle = false;    // copies were made that the description does not have yet
+    std::uint32_t firstCopyAt = 0;   // when the first of them was done
+    const auto describeCopies = [&] {
+        if (!copiedSinceIdle) return;
+        copiedSinceIdle = false;
+        if (writeRefresh_) writeRefresh_();
+    };
     while (true) {
-        bool empty = false;
+        ListState state = ListState::Empty;
         {
             std::lock_guard lock(shared_.FrameLock);
-            empty = shared_.List.empty();
+            state = StateOf(shared_.List, clock_.TickCountMs());
         }
-        if (empty) {
+        if (state == ListState::Empty) {
             // Nothing waits for the archive any more.
             shared_.Waiting = ArchiveWait::None;
-            if (copiedSinceIdle) {
-                copiedSinceIdle = false;
-                if (writeRefresh_) writeRefresh_();
-            }
+            describeCopies();
             Pause(kIdlePauseMs);
         } else {
+            // A copy that fails again and again never lets the list run empty: the others
+            // are described without it.
+            if (state == ListState::Postponed && copiedSinceIdle &&
+                TickDiffMs(clock_.TickCountMs(), firstCopyAt) >= kLongestRefreshWaitMs)
+                describeCopies();
             Pause(kTakePauseMs);
             if (shared_.StopRequested) return;
+            const bool copiedBefore = copiedSinceIdle;
             HandleNextItem(copiedSinceIdle, buffer);
+            if (copiedSinceIdle && !copiedBefore) firstCopyAt = clock_.TickCountMs();
         }
         if (shared_.StopRequested) return;
     }
 }
 
-// Worker thread.
+// Worker thread. Handles the first item that is due, past any postponed ones before it;
+// nothing when none is due.
 void CopyWorker::HandleNextItem(bool& copiedSinceIdle, std::vector<char>& buffer) {
     CopyItem item;
     std::int32_t rate = 1;
@@ -135,17 +187,7 @@
     bool plannedElsewhere = false;
     {
         std::lock_guard lock(shared_.FrameLock);
-        if (shared_.List.empty()) return;
-        item = std::move(shared_.List.front());
-        shared_.List.pop_front();
-        const std::uint32_t now = clock_.TickCountMs();
-        if (TickDiffMs(now, item.NotBefore) < 0) {
-            // Not due: back to the end of the list within the same hold of the lock, so
-            // that the list never looks empty while the item waits.
-            if (item.NotBefore - now > kLargestDeferralMs) item.NotBefore = now + kLargestDeferralMs;
-            shared_.List.push_back(std::move(item));
-            return;
-        }
+        if (!TakeFirstDue(shared_.List, clock_.TickCountMs(), item)) return;
         rate = shared_.Settings.CopyRateLimit_MBperSEC;
         deleteAfter = shared_.Settings.DeleteCopiedFiles;
         // Planned before the archive root was changed: nothing goes to the old root.
@@ -161,6 +203,8 @@
         putBack = CopyItemNow(item, rate, deleteAfter, buffer, copiedSinceIdle);
     {
         std::lock_guard lock(shared_.FrameLock);
+        // Put back at the end: among the items that are due, the one tried longest ago (or
+        // not at all) comes first, and a failing one never keeps the front of the list.
         if (putBack)
             shared_.List.push_back(std::move(item));
         else if (item.WaitsForArchive)
@@ -208,7 +252,8 @@
 }
 
 // Worker thread. An item whose archive root is gone (an unmounted archive, a root that is
-// not the archive's file system any more) is dropped; anything else is tried again later.
+// not the archive's file system any more) is dropped; anything else is tried again later,
+// and the items that are due pass it until then.
 bool CopyWorker::RetryOrDrop(CopyItem& item, int archiveError) {
     int error = 0;
     if (!item.Root.Open(&error).Valid()) {
